Triangle patches choose each cell's cut by diagonal length alone. When a cell has a reflex corner, the shorter diagonal can run outside it, and one of the two triangles is then turned over. A flat four-sided patch with such a cell is refused as degenerate, although the other diagonal would cut it cleanly. A curved patch can accept the overlapping triangles instead.

Where only one diagonal lies inside a cell, we want the cut to follow it, for linear and quadratic triangles alike. Cells whose two diagonals both lie inside should keep today's choice, including the rule for equal diagonals.

CutAlongAc decides how a cell a, b, c, d becomes two triangles, and it looks only at the lengths of the two diagonals. It answers true when a-c is shorter than b-d by more than the rounding allowance. That is a good quality rule for a convex cell, where both diagonals are inside. It says nothing about a cell with a reflex corner, where only the diagonal through that corner stays inside.

Take a = (0, 0), b = (5, 1), c = (10, 0), d = (5, 20), which has its reflex corner at b. The a-c diagonal has length 10 and b-d has length 19, so the present lines cut along a-c. The triangle a, b, c then has a cross product of -10, while a, c, d has 200, so the first one is turned over and lies outside the cell. On a flat patch the planning pass finds an element that faces the wrong way, and MeshCoons answers kDegenerate. Along b-d the two cross products are both 95, so a sound cut exists and is simply never tried.

The refusal is also inconsistent between element types. PatchAreaCheck accepts a quadrilateral when one of its diagonals cuts it into two triangles that have area, so the same cell passes as a four-node element and fails as two three-node ones. For a curved region the check compares only the length of an element's vector area and not its facing. There the bad cut can pass and leave two overlapping triangles in the mesh, so in that case the new rule changes the elements a caller gets rather than the result code.

I add a helper, DiagonalInside, that takes the cross products of the two triangles on either side of a diagonal and asks whether they point the same way. CutAlongAc calls it for both diagonals, and when the answers differ it takes the one that is inside. When they agree, the length comparison decides as before. With the example cell, a-c gives a dot product of -2000 and b-d gives 9025, so the cut goes along b-d and yields a, b, d and b, c, d. For the unit square both dot products are 1, both diagonals count as inside, and the tie still goes to b-d.

An obvious alternative is to let the planning pass try the shorter diagonal, ask the area check, and fall back to the other one. The trouble is that generation runs a second time for real, and the choice made in the plan would have to be remembered or recomputed without the check. A rule based on the four corner positions needs no such memory, because the second pass works it out again from the same points. It also needs no facing: a cell that is turned over as a whole has both diagonals agreeing with themselves, keeps its length-based cut and is still refused by the check.

The comparison needs a margin rather than a plain sign test. If b lies exactly on the line from a to c, the triangle a, b, c has no area, and rounding could give it either sign. DiagonalInside therefore requires the dot product to exceed 1e-9 of the larger squared cross product, which makes the test independent of the cell's size. A cell that crosses itself has neither diagonal inside, so it falls through to the length rule. Cells on a curved surface are not flat, but their two triangles normally point within 90 degrees of each other, so ordinary warping does not alter the cut.

Both users of the decision benefit without a change to their code. SplitCoonsCell and the six-node branch of MeshQuad already build either pair of triangles in the cell's own turn, so only their comments need to follow. In the six-node branch the centre node e still serves as the mid-side node of whichever diagonal is chosen. The description of MeshCoons in its header speaks of the shorter diagonal, and that wording should be brought in line separately.

A test should mesh the example cell as a two by two patch of type 3 and expect 0 with the triangles a, b, d and b, c, d. The same outline started one corner later puts the reflex corner at a, and it should be cut along a-c although b-d is shorter. A three by three patch on the same outline covers type 1. A square should keep its b-d cut, and an outline that crosses itself should still answer kDegenerate.

@@ -88,12 +88,30 @@
   return (1.0 - std::pow(q, i)) / (1.0 - std::pow(q, k + 1));
 }
 
-// A cell a, b, c, d is cut along a-c when that diagonal is the shorter by
-// more than the corners' coordinates resolve: by 1e-9 of the two lengths,
-// and by 16 units in the last place of the largest coordinate. Diagonals
-// equal within that (a square cell, at any scale and place) are cut along
-// b-d.
+// Whether the diagonal p-r lies inside the cell p, q, r, s: the triangles
+// p, q, r and p, r, s on its two sides then turn the same way. They do not
+// when q or s is a reflex corner, and a corner on the line p-r leaves one of
+// them without area.
+bool DiagonalInside(const Point3D& p, const Point3D& q, const Point3D& r, const Point3D& s) {
+  const Point3D first = (q - p).Cross(r - p);
+  const Point3D second = (r - p).Cross(s - p);
+  // The margin is relative, so the answer does not depend on the cell's size; a triangle of
+  // less than about 1e-9 of the other's area counts as having none.
+  return first.Dot(second) > 1e-9 * std::max(first.SquaredLength(), second.SquaredLength());
+}
+
+// When just one diagonal of the cell a, b, c, d lies inside it, the cell is
+// cut along that one, whatever its length. Otherwise the lengths decide: the
+// cell is cut along a-c when that diagonal is the shorter by more than the
+// corners' coordinates resolve: by 1e-9 of the two lengths, and by 16 units
+// in the last place of the largest coordinate. Diagonals equal within that
+// (a square cell, at any scale and place) are cut along b-d.
 bool CutAlongAc(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d) {
+  // Example: (0,0), (5,1), (10,0), (5,20) has a reflex corner at b. The shorter diagonal a-c runs
+  // outside the cell and would turn a, b, c over, so the cell is cut along b-d.
+  const bool acInside = DiagonalInside(a, b, c, d);
+  const bool bdInside = DiagonalInside(b, c, d, a);
+  if (acInside != bdInside) return acInside;
   const double ac = a.Distance(c);
   const double bd = b.Distance(d);
   double largest = 0.0;
@@ -240,7 +258,8 @@
   if (run.Failed()) return failed;
   if (!sound) return C(CoonsCode::kDegenerate);
 
-  // The second pass repeats the generation through the callbacks.
+  // The second pass repeats the generation through the callbacks. Each cell's cut follows from its
+  // corner positions alone, not from the plan's check, so this pass cuts as the plan did.
   const std::int16_t c = generate();
   // A callback failure during the real pass replaces a zero result.
   return c == 0 && run.Failed() ? failed : c;
@@ -529,7 +548,8 @@
 }
 
 void CoonsRun::SplitCoonsCell(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-  // The shorter diagonal cuts the cell into two triangles.
+  // The shorter diagonal cuts the cell into two triangles, or the longer one when it alone lies
+  // inside the cell. Either pair turns as the corners a, b, c, d do.
   if (CutAlongAc(Position(a), Position(b), Position(c), Position(d))) {
     AddElement({a, b, c}, type_, false);
     AddElement({a, c, d}, type_, false);
@@ -592,7 +612,8 @@
         } else {
           const std::int32_t a = prev[j - 2], b = cur[j - 2], c = cur[j], d = prev[j];
           // The cell centre becomes the mid-side node of whichever diagonal splits the cell into
-          // two 6-node triangles.
+          // two 6-node triangles. The four corners choose the diagonal, as for 3-node triangles,
+          // so a cell with a reflex corner is cut from that corner.
           const std::int32_t e = NewNode(CoonsQuadPoint(i - 1, j - 1), 0);
           if (CutAlongAc(Position(a), Position(b), Position(c), Position(d))) {
             AddElement({a, below, b, cur[j - 1], c, e}, 1, false);
